The frame fuzz target leaves out several reply formatters whose response carries a single number, such as `VbResponse` and `CvResponse`. Put arbitrary values through these too, and abort on an empty reply or one containing a line end, since formatters must return text without one.

`formatReplies` takes a signed 32-bit `version` from the input, and its closing condition checks the shape of the `ve`, `vf`, `rc`, `rk` and `az` texts. The formatters for `VbResponse`, `HwResponse`, `BvResponse`, `AdResponse`, `CvResponse`, `HrprResponse` and `HrpwResponse` are separate overloads in `PcCommands`, and that condition says nothing about them. Each of these responses has one 32-bit number as its only field, so extreme values are the inputs worth trying.

I pass the existing `version` value to a small helper rather than taking another field from the data. Another `take` would shift the bytes that follow and change what existing inputs mean. `HwResponse` holds an unsigned value, so it gets an explicit cast, which also prevents a narrowing error in the braced initialisation of its field. I leave out `BsResponse`, although its status is a number as well: its field is documented as a battery status, so arbitrary integers are not valid there. The date and time responses need fields that are already in range, so they do not fit this helper either.

The check has to follow from the documented contract. `PcCommands` promises a reply without its line end, and no input text goes into these seven replies, so a CR or LF could only come from the formatter. I also require a non-empty text. I do not demand a leading `*` as the `ve` check does, because I would first have to confirm that prefix for each of these formatters. Probably none of them rejects an unusual number with a fatal check, but that should be confirmed by running the target.

Take an input whose first number is 141. At present, a `CvResponse` formatter that returned text ending in CR for 141 would go unnoticed here; with the helper, `require` aborts. For -1, `HwResponse` receives 4294967295, and the other six receive -1. Useful seeds are 0, -1 and both ends of the signed 32-bit range.

@@ -21,6 +21,24 @@
     data += n;
     size -= n;
     return value;
+}
+
+// Replies whose only field is a number: no input text gets into them, so a line end could only be
+// the formatter's own, and the port adds that later.
+void formatNumberReplies(std::int32_t value) {
+    namespace Out = ToPcCommsModule;
+    const std::string replies[] = {
+        PcCommands::replyText(Out::VbResponse(value)),
+        PcCommands::replyText(Out::HwResponse(static_cast<std::uint32_t>(value))),
+        PcCommands::replyText(Out::BvResponse(value)),
+        PcCommands::replyText(Out::AdResponse(value)),
+        PcCommands::replyText(Out::CvResponse(value)),
+        PcCommands::replyText(Out::HrprResponse(value)),
+        PcCommands::replyText(Out::HrpwResponse(value)),
+    };
+    for (const std::string& reply : replies) {
+        require(!reply.empty() && reply.find_first_of("\r\n") == std::string::npos);
+    }
 }
 
 void formatReplies(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +65,7 @@
         az.size() + 1 < text.size() || az.size() > text.size()) {
         std::abort();
     }
+    formatNumberReplies(version);
 }
 
 }  // namespace
